With --si or --no, the program without windows can answer a question with a button that the box does not have. A box with Cancel alone gets Ignore under --si, and a box with Retry and Ignore gets Cancel under --no. The calling code then receives an answer that it never offered and may take the wrong branch. A box that has buttons should always be answered with one of them. Answers that already match an offered button must stay as they are. A box with no buttons should count as cancelled under both options.

The batch prompter answers a question without a person, so the answer it returns has to be one that a person could have given. The Prompter interface says that the answer is the button pressed. A caller that offers two buttons therefore has reason to handle just those two, plus whatever closing the box means. The present question() keeps this promise for the usual boxes but not for every value of buttons.

The cause is the last statement of each branch. Under --si the code tests Yes, Ok and Retry, and then returns Answer::Ignore without testing whether Ignore is in buttons. Under --no it tests No, Cancel, Abort and Ok, and then returns Answer::Cancel, although at that point the Cancel bit has already been found missing. Each fallback reads like the last button in the order, but it is really an unconditional answer.

Take a box with Cancel alone, whose value is 0x02, under --si. The tests for Yes (0x04), Ok (0x01) and Retry (0x20) all fail, so the result is Answer::Ignore, which the box does not offer. The same happens with No | Cancel, value 0x0A. Under --no, a box with Retry | Ignore, value 0x60, fails all four tests and gets Answer::Cancel. A box with Yes alone also gets Answer::Cancel under --no.

The named combinations in Prompter are all answered correctly today, because each of them contains at least one button that either branch tests. The fault needs another combination, which a caller can build with operator| or by passing a single button. I do not know that any caller does so today, and this would have to be checked. The interface allows it, though, and a wrong answer here would be silent: the question is written to the error stream, but the button chosen for it is not.

The existing code already settles what to do when the preferred kind of button is missing. Under --no, a box with OK alone gets Ok, and the comment explains that there is nothing else to press. I extend that rule to the remaining buttons by making both orders complete. Throwing DomandaSenzaRisposta for these boxes would be the other candidate, since that exception already covers a missing answer. However, here the person did give an answer on the command line, and stopping on a box with a single button would contradict the treatment of OK alone.

For --si the order keeps its beginning of Yes, Ok, Retry and Ignore, and continues with Cancel, No and Abort. Cancel comes before No because the interface treats closing a box as Cancel, or as No when there is no Cancel button. Abort comes last as the most drastic choice. For --no the order keeps No, Cancel, Abort and Ok, and continues with Ignore, Retry and Yes. I put Ignore before Retry because a retry answered automatically may only bring the same question back, and Yes goes last because it is the direct opposite of --no.

I could lengthen the two chains of if statements instead, but that would give fourteen nearly identical tests, and the mistake of ending on an untested return would be easy to repeat. Two tables, kOrdineSi and kOrdineNo, put each order in one place, and a small function, primoOfferto, walks through the table and returns the first answer whose button is in buttons. Both tables are std::array objects of seven entries, so a conditional expression on *risposta_ can select one of them without a copy. The only new include is the standard header for std::array, and everything stays local to this source file.

With the new tables, Cancel alone under --si passes over Yes, Ok, Retry and Ignore and returns Answer::Cancel. No | Cancel under --si also returns Answer::Cancel. Retry | Ignore under --no returns Answer::Ignore, and Yes alone under --no returns Answer::Yes. The familiar cases keep their results: Ok | Cancel gives Ok under --si and Cancel under --no, and AbortRetryIgnore gives Retry under --si and Abort under --no. This holds because the first four entries of each table repeat the present order.

One value still matches no entry, namely a box with no buttons at all. There is no correct button to return, so primoOfferto ends with Answer::Cancel. That is what --no gives now, while --si changes from Ignore to Cancel, which is a more cautious reading of a box that nobody can accept. The step before the choice is untouched: the text is written first, and without an answer on the command line DomandaSenzaRisposta is still thrown. The comment at the top of the file should also say that the orders are complete, since the guarantee now depends on that.

A test should go through all the non-empty combinations of the seven buttons, from 0x01 to 0x7F, under both answers, and check that the returned answer belongs to a button in the value. Beside that, it should pin the order with a few exact cases: Cancel alone and No | Cancel under --si, Retry | Ignore and Yes alone under --no, and the named combinations under both. A last case with an empty value should expect Cancel twice.

@@ -1,10 +1,14 @@
 /*
  * Writes every message to the error stream, remembers the last one, and counts each warning and
  * error as a failure. A question is answered from risposta_ by picking the first offered button in
- * a fixed order. With no answer set, the question's text is written and DomandaSenzaRisposta is
+ * a fixed order. The orders for --si and --no both hold all seven buttons, so a box that has
+ * buttons gets one of its own. With no answer set, the question's text is written and
+ * DomandaSenzaRisposta is
  * thrown. Every input or choice dialog goes through nonDisponibile, where only --no can cancel it.
  */
 #include "core/batch/PrompterBatch.h"
+
+#include <array>
 
 namespace qg {
 
@@ -31,24 +35,52 @@
     scrivi(text);
 }
 
+namespace {
+
+// A button of a box and the answer that pressing it gives.
+struct Tasto {
+    Prompter::Buttons bottone;
+    Prompter::Answer risposta;
+};
+
+// With --si the buttons that go on come first, e.g. an Ok|Cancel box gives Ok. The others
+// follow for a box that has nothing else to press.
+constexpr std::array<Tasto, 7> kOrdineSi{{
+    {Prompter::Yes, Prompter::Answer::Yes},
+    {Prompter::Ok, Prompter::Answer::Ok},
+    {Prompter::Retry, Prompter::Answer::Retry},
+    {Prompter::Ignore, Prompter::Answer::Ignore},
+    {Prompter::Cancel, Prompter::Answer::Cancel},
+    {Prompter::No, Prompter::Answer::No},
+    {Prompter::Abort, Prompter::Answer::Abort},
+}};
+
+// With --no the buttons that refuse come first, and a box with OK alone still gives Ok.
+constexpr std::array<Tasto, 7> kOrdineNo{{
+    {Prompter::No, Prompter::Answer::No},
+    {Prompter::Cancel, Prompter::Answer::Cancel},
+    {Prompter::Abort, Prompter::Answer::Abort},
+    {Prompter::Ok, Prompter::Answer::Ok},
+    {Prompter::Ignore, Prompter::Answer::Ignore},
+    {Prompter::Retry, Prompter::Answer::Retry},
+    {Prompter::Yes, Prompter::Answer::Yes},
+}};
+
+// The first button of `ordine` that the box offers; a box without buttons counts as cancelled.
+Prompter::Answer primoOfferto(const std::array<Tasto, 7>& ordine, Prompter::Buttons buttons) {
+    for (const Tasto& t : ordine) {
+        if (buttons & t.bottone) return t.risposta;
+    }
+    return Prompter::Answer::Cancel;
+}
+
+}  // namespace
+
 Prompter::Answer PrompterBatch::question(const QString& text, Buttons buttons) {
     scrivi(text);
     // The text is written before the throw, so it appears on standard error.
     if (!risposta_) throw DomandaSenzaRisposta(text);
-    if (*risposta_) {
-        // With --si the order is Yes, then Ok, then Retry, else Ignore, e.g. an Ok|Cancel box
-        // gives Ok.
-        if (buttons & Yes) return Answer::Yes;
-        if (buttons & Ok) return Answer::Ok;
-        if (buttons & Retry) return Answer::Retry;
-        return Answer::Ignore;
-    }
-    // With --no the order is No, then Cancel, then Abort, then Ok, else Cancel.
-    if (buttons & No) return Answer::No;
-    if (buttons & Cancel) return Answer::Cancel;
-    if (buttons & Abort) return Answer::Abort;
-    if (buttons & Ok) return Answer::Ok;  // a box with OK alone has nothing else to press
-    return Answer::Cancel;
+    return primoOfferto(*risposta_ ? kOrdineSi : kOrdineNo, buttons);
 }
 
 bool PrompterBatch::nonDisponibile(const QString& caption, const QString& label) {
